`StampZipEntries` does not handle zip64 archives. When an archive has more entries than the 16-bit count of the end-of-directory record can hold, the surplus ones keep their old time. When the central directory starts past the 32-bit range, none are stamped, and an entry whose local header lies past that range gets no new time there. The call still reports success, so a very large KMZ export keeps the invalid zero dates. Entries of such archives should be stamped in both the directory and their local headers. Ordinary archives should be treated exactly as they are today.

The directory walk takes its two inputs from the end-of-directory record: a 16-bit entry count at offset 10 and a 32-bit directory start at offset 16. Inside the loop, the position of each local header comes from the 32-bit field at offset 42 of the directory entry. Those widths are fixed by the classic zip format. An archive that outgrows one of them stores all ones in that field and puts the real value in a zip64 structure. The present code takes the all-ones value literally.

An archive with 70000 entries and a directory start that still fits in 32 bits shows the first effect. The record holds 0xFFFF as the count, so `entries` is 65535 and the loop stops after that many passes. The last 4465 entries keep whatever time the writer gave them. For the KMZ export that is the zero date that `StampZipEntries` exists to replace.

The second effect is more complete. If the directory starts at 5000000000, the field at offset 16 holds 0xFFFFFFFF and `at` becomes 4294967295. The bytes there almost certainly do not begin with `kDirectoryEntry`, so the loop breaks on its first pass without clearing `ok`. Nothing has been stamped, yet nothing marks the result as a failure either. The export checks the returned bool, so it has no way to notice.

Turning these cases into a `false` result would make the gap visible, but it would also fail an export whose archive is perfectly valid. The missing values are in the file at positions the format defines, so reading them is the better answer. The stamps need no new treatment, because zip64 leaves the time and date at offset 12 of a directory entry and offset 10 of a local header.

For the directory, a 20-byte locator sits directly before the ordinary end record and holds, at its offset 8, the position of the zip64 end record. That record has the total entry count at offset 32 and the directory start at offset 48, both 64 bits wide. I follow the locator instead of scanning backwards for the zip64 signature, because the locator gives the position outright. I also read it from the file and not from `tail`: with a comment of the maximum length, `tail` begins at the ordinary record and the locator lies just before it. The record's file position is `size - tail_length + end`.

The zip64 value should replace an ordinary one only where the ordinary one is all ones. An archive with 70000 entries may well have a directory start that fits in 32 bits, and then the ordinary start remains authoritative. `ReadZip64Directory` therefore decides separately for the count and the start, and returns at once when neither is all ones. An ordinary archive costs no additional read and gets the same `entries` and `at` as now.

All ones is not proof of zip64, though. A classic archive can hold exactly 65535 entries, and its count is then 0xFFFF in its own right. The signature checks on the locator and on the zip64 record settle this: if either signature is absent, or either read fails, the ordinary values stay. Such an archive is still walked for 65535 entries, and an archive with a damaged zip64 record is treated as it is today.

The local header offset needs its own lookup, since its wide value lives in the entry's extra field, in the block with id 1. That block contains only the values whose ordinary fields are all ones, in a fixed order: uncompressed size, compressed size, then header offset. `LocalHeaderOffset` therefore counts how many of the two sizes are all ones and skips 8 bytes for each. For a small entry whose header is at 4500000000, the offset is the first value in the block. If the uncompressed size is also all ones, the offset is 8 bytes further in. Assuming a fixed position would read a size as an offset in one of these two cases.

The extra field may hold other blocks before this one, so the lookup steps through them by their stored lengths. It accepts the zip64 block only if the block is long enough for the wanted value and ends within the extra field. Otherwise it returns the 32-bit value, just as the present code does. The extra field follows the 46 fixed bytes and the name, so its position is derived from `at`, which must still point to the current entry at the moment of the call.

The loop counter has to widen together with the count. If `n` stayed a `uint16_t` while `entries` became 70000, it would wrap to 0 and the condition on `n` would never end the loop. Both therefore become `uint64_t`. The opening comment says that the directory offset comes from the end record, which is no longer the whole story, so it should mention the zip64 values too.

Tests do not need gigabytes of data. A small hand-built archive can carry all-ones fields with modest values in its zip64 records, and both the directory times and the local header times should then change. One variant should add an all-ones size to the entry, and another should put a foreign extra block before the zip64 one. A third should have a real count above 65535 with empty entries, and check the last entry. An archive of exactly 65535 entries without a locator should still be stamped throughout.

@@ -2,7 +2,8 @@
  * Rewrites in place the MS-DOS modification time and date of the entries of a zip archive. It
  * finds the end-of-central-directory record by scanning the file's tail backwards, walks the
  * central directory from the offset recorded there, and stamps each directory entry and the local
- * header it points to. An archive without the record is left unchanged and counts as success;
+ * header it points to. A count or offset that is all ones there is taken from the archive's zip64
+ * structures, if it has them. An archive without the record is left unchanged and counts as success;
  * failed reads of the tail or failed writes return false.
  */
 #include "gis/zip_times.h"
@@ -27,6 +28,16 @@
 constexpr size_t kDirectoryEntryBytes = 46;
 constexpr size_t kLongestComment = 0xFFFF;
 
+// The zip64 counterparts. A classic field that is too narrow for its value holds all ones, and the
+// value itself is in a zip64 structure.
+constexpr uint32_t kZip64Locator = 0x07064b50;
+constexpr uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr size_t kZip64LocatorBytes = 20;
+constexpr size_t kZip64EndOfDirectoryBytes = 56;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kAllOnes16 = 0xFFFF;
+constexpr uint32_t kAllOnes32 = 0xFFFFFFFF;
+
 // MS-DOS time and date: two-second steps, years from 1980.
 void DosTime(std::time_t when, uint16_t& time, uint16_t& date) {
   std::tm local{};
@@ -44,11 +55,52 @@
   return ::pread(fd, bytes, length, off_t(at)) == ssize_t(length);
 }
 
+// Replaces an all-ones entry count or directory start with the value of the zip64 end-of-directory
+// record. `end` is the file offset of the classic record. Without a zip64 record both values stay:
+// a classic archive may hold exactly 65535 entries.
+void ReadZip64Directory(int fd, uint64_t end, uint64_t& entries, uint64_t& start) {
+  const bool wide_entries = entries == kAllOnes16;
+  const bool wide_start = start == kAllOnes32;
+  if ((!wide_entries && !wide_start) || end < kZip64LocatorBytes) return;
+  // The locator lies directly before the classic record and holds the zip64 record's offset at 8.
+  uint8_t locator[kZip64LocatorBytes];
+  if (!ReadAt(fd, end - kZip64LocatorBytes, locator, sizeof locator)) return;
+  if (LoadLe32(locator) != kZip64Locator) return;
+  uint8_t record[kZip64EndOfDirectoryBytes];
+  if (!ReadAt(fd, LoadLe64(locator + 8), record, sizeof record)) return;
+  if (LoadLe32(record) != kZip64EndOfDirectory) return;
+  if (wide_entries) entries = LoadLe64(record + 32);
+  if (wide_start) start = LoadLe64(record + 48);
+}
+
 bool StampAt(int fd, uint64_t at, uint16_t time, uint16_t date) {
   uint8_t stamp[4];
   StoreLe16(stamp, time);
   StoreLe16(stamp + 2, date);
   return ::pwrite(fd, stamp, 4, off_t(at)) == 4;
+}
+
+// The offset of the local header of the directory entry at `at`, whose fixed part is `entry`.
+uint64_t LocalHeaderOffset(int fd, uint64_t at, const uint8_t* entry) {
+  // Offset 42 of a directory entry holds the offset of its local header.
+  const uint32_t offset = LoadLe32(entry + 42);
+  if (offset != kAllOnes32) return offset;
+  std::vector<uint8_t> extra(LoadLe16(entry + 30));
+  const uint64_t extra_at = at + kDirectoryEntryBytes + LoadLe16(entry + 28);
+  if (!ReadAt(fd, extra_at, extra.data(), extra.size())) return offset;
+  // The zip64 block holds only the values whose classic fields are all ones: the uncompressed size,
+  // the compressed size, then the header offset, 8 bytes each.
+  const size_t skip = (LoadLe32(entry + 24) == kAllOnes32 ? 8 : 0) +
+                      (LoadLe32(entry + 20) == kAllOnes32 ? 8 : 0);
+  // Each block of the extra field is a 16-bit id, a 16-bit length and that many bytes.
+  for (size_t i = 0; i + 4 <= extra.size();) {
+    const size_t length = LoadLe16(extra.data() + i + 2);
+    if (LoadLe16(extra.data() + i) == kZip64ExtraId && skip + 8 <= length &&
+        i + 4 + length <= extra.size())
+      return LoadLe64(extra.data() + i + 4 + skip);
+    i += 4 + length;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -80,13 +132,13 @@
   uint16_t time = 0, date = 0;
   DosTime(when, time, date);
   // The record holds the total entry count at offset 10 and the directory's start at offset 16.
-  const uint16_t entries = LoadLe16(tail.data() + end + 10);
+  uint64_t entries = LoadLe16(tail.data() + end + 10);
   uint64_t at = LoadLe32(tail.data() + end + 16);
-  for (uint16_t n = 0; ok && n < entries; ++n) {
+  ReadZip64Directory(fd, size - tail_length + end, entries, at);
+  for (uint64_t n = 0; ok && n < entries; ++n) {
     uint8_t entry[kDirectoryEntryBytes];
     if (!ReadAt(fd, at, entry, sizeof entry) || LoadLe32(entry) != kDirectoryEntry) break;
-    // Offset 42 of a directory entry holds the offset of its local header.
-    const uint64_t local = LoadLe32(entry + 42);
+    const uint64_t local = LocalHeaderOffset(fd, at, entry);
     uint8_t local_head[4];
     // Time and date, time first, lie at offset 12 of a directory entry and at offset 10 of a local
     // header.
